Make the ride id handling easier to read. The ride state checks compare against bare numbers, and a comment has to translate them into ranges. The model name lookup fills one shared variable from several switch branches, with the default seat's table read nested inside. Hiding a ride writes a bare 0, and the edition scaling repeats one size three times. Someone adjusting a range or a lookup should see directly where each range starts and what each ride state yields. States, model names, the hidden state and the scale must stay exactly as they are.

GetRideState sorts mountsId into four bands through a ladder of upper bounds: below 2 is None, below 4000 is Mount, below 10000 is Sit, and the rest is Sword. The code is correct, but each check only makes sense given the ones before it. The comment above it therefore restates every band as a range, from "2 to 3999" up to "10000 onwards". When a comment has to carry the meaning of the numbers, the two can drift apart as soon as someone moves a boundary.

rideModel has a different kind of awkwardness. It declares an empty QOR_RoleConfigUtil::Text called name, lets each switch case assign it, breaks out, and unwraps it at the bottom with value_or(""). To learn what a flying sword yields, a reader follows an assignment, a break and a return at the far end. The Sit case is worse, because it holds an if/else whose first half fetches the global_cfg table and reads a long path from it. A forgotten break would silently overwrite one result with another.

I want each band to be identified by the id it starts at. Three constants, kFirstMountId, kFirstSeatId and kFirstSwordId, hold 2, 4000 and 10000, and GetRideState asks from the highest start downwards whether mountsId has reached it. Each line then pairs a start with its state, and the upper end of a band is simply the start of the next one. The comment only has to explain why the order runs downwards.

I considered keeping the upward order and only naming the bounds. That would read as mountsId below kFirstSeatId returning Mount, so the name on the line and the state it returns belong to different bands. Turning the comparisons round removes that mismatch. A constexpr array of start and state pairs with a loop is another possibility, but for three boundaries it is more machinery than the three comparisons it replaces.

For the model name I move the lookup into a file-local function, configuredModel, which takes the state, the id and the gender and returns the optional text directly from each case. The default seat's read from global_cfg gets its own small function, defaultSeatModel, so the Sit case becomes a single choice between two lookups. rideModel then states only its own part: an absent name becomes an empty string. Both helpers live in an unnamed namespace, so the class declaration needs no change.

The state is passed in rather than recomputed from the id inside the helper, and that matters. GetRideState is virtual, and PetMount derives from Mount, so it may well report its state differently. rideModel still calls GetRideState on the object itself, exactly once, and hands over the answer, so any override keeps its say over which table is asked. A helper that classified the id by itself would quietly bypass that.

Take id 4000, which is the value of kDefaultSeatId. Today it fails the checks against 2 and 4000 and passes the one against 10000, so the state is Sit; the equality with kDefaultSeatId then sends it to role_heroseat_model_default_id.StringValue in global_cfg. With the new comparisons it fails against 10000 and passes against 4000, so it is Sit again, and configuredModel picks defaultSeatModel, which reads the same path from the same table. Id 4001 gives Sit both ways and goes to getSeatModelname(4001).

The boundaries deserve care, because turning a less-than into a greater-or-equal is where an off-by-one slips in. Id 3999 is below 4000 today and gives Mount; under the new order it misses 10000 and 4000 and reaches 2, so it is still Mount. Id 1, id 0 and any negative id reach none of the three starts and fall through to None. In that state the present switch leaves name empty and the result is ""; the new default case returns std::nullopt, which value_or turns into the same "". I deliberately do not define kFirstSeatId through kDefaultSeatId: one is where the seat band begins and the other is which seat is the default, and they merely share the value 4000.

Hide belongs to the same cleanup, since it writes 0 into mountsId and relies on that id falling below the mount band. Naming it kNoRideId beside the band starts makes the link explicit, and the comment can say why the id leads to None. The stored value remains 0, so anything that reads mountsId after hiding gets what it gets now.

In loadModelComplete the scale is built by listing kScaledMountSize three times, which leaves the reader to check that all three entries match. Multiplying engine::Vector3::one() by the size says uniform scale outright. Each component is 1 times 0.8f, which is exactly 0.8f, so the vector is identical. Since the code now names Vector3 and std::nullopt itself, I include engine/core/Vector3.h and the standard optional header directly instead of leaning on other headers to bring them in.

The tests already build Mount objects from ids and compare GetRideState, so the useful pins are both sides of every boundary: 1 and 2, 3999 and 4000, 9999 and 10000, plus 0 and a negative id. For the names, a test should fill the tables and check that 4000 takes the global_cfg text while 4001 takes its seat row, and that a state of None gives an empty string. A check that the state is None after Hide, and that a scaled hk mount has 0.8f on all three axes, covers the rest.

@@ -5,14 +5,47 @@
  */
 #include "entities/player/Mount.h"
 
+#include <optional>
+
 #include "data/JsonUtil.h"
 #include "data/QOR_ConfigManager.h"
 #include "data/QOR_RoleConfigUtil.h"
+#include "engine/core/Vector3.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "entities/core/QOR_AnimatorControl.h"
 #include "resources/GameConfigParams.h"
 #include "resources/UrlManager.h"
+
+namespace {
+
+// Each kind of ride owns the ids from its first one up to the first id of the next kind.
+constexpr std::int32_t kNoRideId = 0;
+constexpr std::int32_t kFirstMountId = 2;
+constexpr std::int32_t kFirstSeatId = 4000;
+constexpr std::int32_t kFirstSwordId = 10000;
+
+QOR_RoleConfigUtil::Text defaultSeatModel() {
+    const auto table = QOR_ConfigManager::getInstance().getJsonTable("global_cfg");
+    return JsonUtil::getString(table.get(), "role_heroseat_model_default_id.StringValue");
+}
+
+// The configured model name of a ride in the given state; none for a state without a lookup.
+QOR_RoleConfigUtil::Text configuredModel(RideState state, std::int32_t id, std::int32_t gender) {
+    switch (state) {
+        case RideState::Sit:
+            return id == Mount::kDefaultSeatId ? defaultSeatModel()
+                                               : QOR_RoleConfigUtil::getSeatModelname(id);
+        case RideState::Sword:
+            return QOR_RoleConfigUtil::geRideModelName2(id, gender);
+        case RideState::Mount:
+            return QOR_RoleConfigUtil::geRideModelName(id, gender);
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 Mount::Mount(std::int32_t mountId, engine::Transform* owner, QOR_AnimatorControl* ac,
              std::int32_t gender)
@@ -20,13 +53,12 @@
     floderPath = "mounts/effects";
 }
 
-// The checks run upwards, so each needs only its upper bound: 1 is None, 2 to 3999 Mount, 4000 to
-// 9999 Sit, and 10000 onwards Sword.
+// The checks run downwards, so each needs only the first id of its kind.
 RideState Mount::GetRideState() const {
-    if (mountsId < 2) return RideState::None;
-    if (mountsId < 4000) return RideState::Mount;
-    if (mountsId < 10000) return RideState::Sit;
-    return RideState::Sword;
+    if (mountsId >= kFirstSwordId) return RideState::Sword;
+    if (mountsId >= kFirstSeatId) return RideState::Sit;
+    if (mountsId >= kFirstMountId) return RideState::Mount;
+    return RideState::None;
 }
 
 std::string Mount::rideFolder() const {
@@ -34,27 +66,7 @@
 }
 
 std::string Mount::rideModel() const {
-    QOR_RoleConfigUtil::Text name;
-    switch (GetRideState()) {
-        case RideState::Sit:
-            if (mountsId == kDefaultSeatId) {
-                const auto table = QOR_ConfigManager::getInstance().getJsonTable("global_cfg");
-                name =
-                    JsonUtil::getString(table.get(), "role_heroseat_model_default_id.StringValue");
-            } else {
-                name = QOR_RoleConfigUtil::getSeatModelname(mountsId);
-            }
-            break;
-        case RideState::Sword:
-            name = QOR_RoleConfigUtil::geRideModelName2(mountsId, gender);
-            break;
-        case RideState::Mount:
-            name = QOR_RoleConfigUtil::geRideModelName(mountsId, gender);
-            break;
-        default:
-            break;
-    }
-    return name.value_or("");
+    return configuredModel(GetRideState(), mountsId, gender).value_or("");
 }
 
 std::string Mount::getModelName() const {
@@ -91,12 +103,12 @@
     initMountsCollider();
     // Comes after the base has fired the init callback, so this size replaces any scale set there.
     if (isScaledInEdition(mountsId)) {
-        model->transform()->setLocalScale({kScaledMountSize, kScaledMountSize, kScaledMountSize});
+        model->transform()->setLocalScale(engine::Vector3::one() * kScaledMountSize);
     }
 }
 
 void Mount::Hide() {
     if (engine::GameObject* model = _go.get()) model->setActive(false);
-    // With id 0 this class reports RideState::None.
-    mountsId = 0;
+    // This id lies below the first mount, so this class reports RideState::None.
+    mountsId = kNoRideId;
 }
